The table of MySQL credential cases promises more than it checks. One row says user entries win over root "whatever their order" but tries a single order. Another says an escaped dollar sign works "in either form" but holds list entries alone. The map form has no quoted boolean password, and the list form has neither a boolean word as password nor a plain case of user entries following root. Please cover these cases and make the row names say what each row holds, so that a mistake in one form of the environment section shows up under an accurate name.

Each table row is one compose text together with the user, password and database expected from it, or an error. Two row names claim more than their texts contain. The row about user entries winning over root "whatever their order" lists MYSQL_USER, MYSQL_PASSWORD and then MYSQL_ROOT_PASSWORD, which is one order only. The row about a dollar sign "in either form" has two entries, both starting with a dash, so the map form is never involved. Anyone relying on those names would believe in coverage that isn't there.

The order matters because different mistakes show up in different orders. With root last, a map reader that lets the last entry win returns root and rootpw, and the present row catches it. A reader that keeps the first account it meets returns appuser and apppw for that same text, so it passes. With root first, that second reader returns root and rootpw, and the new map row fails as it should. I therefore keep the present row, rename it for the order it has, and put the opposite order next to it.

For the dollar sign, the list entry MYSQL_ROOT_PASSWORD=pa$$word$$$$ must give pa$word$$, since each pair stands for one sign. Under the present rows, a parser that unescapes only list values would still pass. The new map row writes the same value after a colon and expects the same pa$word$$, so that parser would return pa$$word$$$$ and fail. The old name already states that both forms follow this rule, so the new row only holds the program to it. I use the same password and database in both rows so that the form is the only difference between them.

Booleans are where the two forms part ways. In the map row for boolean and empty values, MYSQL_PASSWORD: true is a YAML boolean and doesn't count as a password, and the empty root entry can't help, so the expected result is the "could not find database credentials" error. Put quotes around it and the value is the text true, which makes app and true a complete login. The new row pins that down. It guards against a check that looks at the characters of the value instead of asking whether it was quoted. I add the word "bare" to the existing name so that the two rows read as a pair.

In list form there is no such distinction to make, because the whole entry MYSQL_PASSWORD=true is one string and the boolean word is only its right side. The row with 4242 already shows this for digits, and the new row beside it does the same for true, expecting app and true without any quotes. If the list reader ever handed its right side to the map form's type check, this row would fail.

The last case is a list with root first and the user entries after it. Here the list form should end at appuser and apppw, because a later entry overrides an earlier one. That is the same result as the map form for the same order, but for a different reason, and the existing row with root at the end is where the two forms differ. Another row may pass through this order while testing something else, but a plain row fails for one reason only and is easier to read.

I considered a separate test that builds both forms from one list of entries. It would have to carry separate expectations wherever the forms disagree, and it would hide the compose text behind string building. Plain rows keep the text that is parsed in front of the reader, and they need no new field, header or branch, since each new row is an ordinary success row with a user, a password and a database.

None of the new texts should need a change in the parser. The expectations come from rules the table already states, carried over to the other form, the other order or the quoted spelling. Where a row has no MYSQL_DATABASE entry, it expects an empty database, as its neighbours do. The renamed rows keep their texts and expected values, so nothing that is checked now is loosened.

@@ -42,7 +42,7 @@
       MYSQL_DATABASE: app
 )",
      "root", "r00t", "app"},
-    {"map form, user entries win over root whatever their order",
+    {"map form, user entries win over a root entry that follows them",
      R"(services:
   mysql:
     environment:
@@ -51,6 +51,15 @@
       MYSQL_ROOT_PASSWORD: rootpw
 )",
      "appuser", "apppw", ""},
+    {"map form, user entries win over a root entry that precedes them",
+     R"(services:
+  mysql:
+    environment:
+      MYSQL_ROOT_PASSWORD: rootpw
+      MYSQL_USER: appuser
+      MYSQL_PASSWORD: apppw
+)",
+     "appuser", "apppw", ""},
     {"map form, quotes inside the value are stripped at both ends only",
      R"(services:
   mysql:
@@ -80,7 +89,7 @@
       MYSQL_ROOT_PASSWORD: 1_000
 )",
      nullptr, nullptr, nullptr, "could not find database credentials in docker-compose.yml"},
-    {"a dollar sign escaped for compose, in either form",
+    {"list form, a dollar sign escaped for compose",
      R"(services:
   mysql:
     environment:
@@ -88,6 +97,14 @@
       - MYSQL_DATABASE=shop
 )",
      "root", "pa$word$$", "shop"},
+    {"map form, a dollar sign escaped for compose",
+     R"(services:
+  mysql:
+    environment:
+      MYSQL_ROOT_PASSWORD: pa$$word$$$$
+      MYSQL_DATABASE: shop
+)",
+     "root", "pa$word$$", "shop"},
     {"map form, underscores alone and words like yes are text",
      R"(services:
   mysql:
@@ -96,7 +113,7 @@
       MYSQL_PASSWORD: ___
 )",
      "yes", "___", ""},
-    {"map form, boolean and empty values are ignored",
+    {"map form, bare boolean and empty values are ignored",
      R"(services:
   mysql:
     environment:
@@ -105,6 +122,23 @@
       MYSQL_ROOT_PASSWORD:
 )",
      nullptr, nullptr, nullptr, "could not find database credentials in docker-compose.yml"},
+    {"map form, quoted boolean password is text",
+     R"(services:
+  mysql:
+    environment:
+      MYSQL_USER: app
+      MYSQL_PASSWORD: "true"
+)",
+     "app", "true", ""},
+    {"list form, user entries after root take its place",
+     R"(services:
+  mysql:
+    environment:
+      - MYSQL_ROOT_PASSWORD=rootpw
+      - MYSQL_USER=appuser
+      - MYSQL_PASSWORD=apppw
+)",
+     "appuser", "apppw", ""},
     {"list form, later entries override earlier ones",
      R"(services:
   mysql:
@@ -130,6 +164,14 @@
       - MYSQL_ROOT_PASSWORD=4242
 )",
      "root", "4242", ""},
+    {"list form, a boolean word is text after the '='",
+     R"(services:
+  mysql:
+    environment:
+      - MYSQL_USER=app
+      - MYSQL_PASSWORD=true
+)",
+     "app", "true", ""},
     {"list form, entries without '=' and non-text entries are skipped",
      R"(services:
   mysql:
